The spreadsheet dialog tests load a flat zone and a volume zone in which every point holds the same three numbers. A sheet that swaps two indices, or shows or edits the wrong point, would therefore go unnoticed. Make the loaded values tell the points apart. Check that the cells of the K-planes and I-planes show the values of their own points, also while the index spinner moves through the planes. Check that an edit made in a plane changes and records exactly that point, and that an escaped or refused edit in a plane stores and records nothing.

The fixture writes three zones. The first, with ten points, already has a distinct value per point: F and N are the point number and D is ten times that. The flat zone of 20 points and the volume zone of 60 points are filled with the constant line "1 2 3". Whatever cell of those two zones the sheet draws, the text for a given variable is the same.

That hides the most likely mistake in this dialog. A plane view has to turn a row, a column and a fixed index into one point number, and this arithmetic is easy to get wrong by swapping two factors or being off by one layer. With constant data, no expectation on cell text can catch it, however many cells it looks at.

Take D at I = 2, J = 3 of the flat zone, which is 5 by 4. In the present data the value is 2, so the cell shows 2 right-aligned, and so does the transposed cell. With numbered points, I runs fastest, so the point is 2 + 5 * 2 = 12 and D is 120. The transposed position, I = 3 and J = 2, is point 8 with D equal to 80. The two can no longer be confused.

So the first step is the data. I extend the numbering of the first zone to the other two through one helper, `PointLines`, and keep the zone headers as they are. The values of the first zone do not change, so the expectation that row 10 of D shows 100 still holds.

I considered leaving the data alone and marking a few points with `Action_SetFieldValue` before looking at the sheet, as the format test does. That shows that a marked cell appears where it should, but says little about the other cells. It would also need a new mark for each plane. Numbered data allows a check of the full grid with two short loops.

The expected side must not depend on the code under test. `PointAt` computes the point number from I, J and K with the zone sizes written as constants, `LoadedValue` repeats the rule that the data is written with, and `Shown` pads to the default width of 10. The largest value is 600, so nothing comes near the width, and every number is a whole one, so the default best format shows plain digits.

Rows and columns follow the corner texts that the sheet displays. The K-plane is headed I \ J, with I down and J across; the I-plane is headed J \ K, with J down and K across. `ExpectKPlane` and `ExpectIPlane` check the grid's dimensions first, so a grid with the wrong shape fails once with a clear message instead of through many cell mismatches. I leave the J-plane alone, because I do not know which of its two indices runs down, and a guess does not belong in an expectation.

For the volume zone, the index matters as much as the layout. Today the index field is checked as text, and a field that says 2 above a grid that still shows plane 1 would pass. The new tests step the spinner through K = 1 to 3 and I = 1 to 5, and compare the field and the whole grid at each step. The K-planes and the I-planes get separate tests, so neither depends on whether the dialog keeps one index per plane direction or a shared one.

The existing zone-shape test also gains from this. After the spinner is refused below 1, the I-plane at 1 must still be shown, and after the empty index is refused, the I-plane at 2 must still be shown. I select D explicitly before these checks, so they do not depend on which variable the list starts with.

Edits need the same treatment in the other direction. A wrong mapping could store 2.5 at some other point, and a check of the target value alone says nothing about the neighbours. `ExpectLoadedExcept` therefore walks through all points of one variable in one zone and allows a single exception. With its default of point 0 it allows none, because points count from 1.

The plane edit test changes row 2, column 3 of the flat zone and row 3, column 2 of the volume's I-plane at I = 1. The first is point 12. The second is J = 3, K = 2, so 1 + 5 * 2 + 20 * 1 = 31. Both are off the diagonal, so swapped indices land elsewhere: on point 8 in the first case and point 46 in the second. The record must hold exactly two $!SETFIELDVALUE commands, with INDEX = 12 and INDEX = 31, in the same form that the existing test already looks for.

I use different cells for consecutive edits on purpose. The grid treats a click on the cell that is already current differently from a first click: only the former opens the editor. Choosing another cell each time means that every edit starts with a plain selection, and the tests do not depend on where the current cell moves after Return.

An edit can also end without a value. To leave the editor open I give `ReplaceCell` a commit key that defaults to Return and is handed on to `TypeInCell`, where 0 means that no key is pressed; the existing calls keep their meaning. The test types 99 into the integer variable, sees it in the editor, presses Escape, and then types "abc" into another cell. The second attempt must give the known message "Suffix not allowed". Afterwards the grid and the stored values must be as loaded, and nothing may be recorded.

The existing edit test on the first zone gets two calls of the same helper: D must differ from the loaded values only at point 2, and N only at point 1, where the test itself has put 1234567. All its present checks stay. None of this touches the dialog, so a failure in the new tests would point to a real fault in the mapping, or to an assumption of mine about the starting index that would then need correcting.

@@ -1,7 +1,9 @@
 // The Data Spreadsheet opened from the Data menu on a data set of three
 // zones (10 x 1 x 1, 5 x 4 x 1, 5 x 4 x 3) with a float, a double and a
 // 32-bit integer variable: the number formats and column widths, the kinds
-// of display, the plane index, and which edits store and record a value.
+// of display, the plane index, the point that each cell of a plane shows and
+// edits, and which edits store and record a value. Every point of a zone has
+// its own values, so a cell that stands for a wrong point is noticed.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/Actions.h"
@@ -21,6 +23,10 @@
               IndexSpinner = 1791, FormatButton = 1792, Grid = 1793;
 constexpr int KindList = 1798, PrecisionField = 1804, WidthField = 1806;
 constexpr int32_t FVar = 0, DVar = 1, NVar = 2; // SINGLE, DOUBLE, LONGINT
+// The points of each zone, and the size of the volume zone along I, J and K
+// (the plane zone is as large along I and J).
+constexpr int ZonePoints[] = {10, 20, 60};
+constexpr int ISize = 5, JSize = 4, KSize = 3;
 
 class SpreadsheetDialogsTest : public EngineDialogTest {
 protected:
@@ -28,14 +34,11 @@
     EngineDialogTest::SetUp();
     std::string data = "VARIABLES = \"F\" \"D\" \"N\"\n"
                        "ZONE T=\"line\", I=10, F=POINT, DT=(SINGLE DOUBLE LONGINT)\n";
-    for (int i = 1; i <= 10; i++)
-      data += std::to_string(i) + " " + std::to_string(i * 10) + " " + std::to_string(i) + "\n";
+    data += PointLines(ZonePoints[0]);
     data += "ZONE T=\"plane\", I=5, J=4, F=POINT, DT=(SINGLE DOUBLE LONGINT)\n";
-    for (int i = 0; i < 20; i++)
-      data += "1 2 3\n";
+    data += PointLines(ZonePoints[1]);
     data += "ZONE T=\"volume\", I=5, J=4, K=3, F=POINT, DT=(SINGLE DOUBLE LONGINT)\n";
-    for (int i = 0; i < 60; i++)
-      data += "1 2 3\n";
+    data += PointLines(ZonePoints[2]);
     WriteText(Root / "sheet.dat", data);
     WriteText(Root / "sheet.mcr", "#!MC 750\n$!READDATASET '\"sheet.dat\"'\n");
     ASSERT_TRUE(Action_RunMacro((Root / "sheet.mcr").string().c_str()));
@@ -62,6 +65,57 @@
   // The values of a zone and variable (both 0-based).
   static FieldData_s *Array(int32_t Zone, int32_t Var) {
     return GetFieldDataPtr(CurFrame->DataSet, Zone, Var);
+  }
+
+  // The value the data file gives a variable at a point (numbered from 1).
+  static int LoadedValue(int32_t Var, int Point) { return Var == DVar ? Point * 10 : Point; }
+
+  // The data lines of a zone with this many points.
+  static std::string PointLines(int Points) {
+    std::string lines;
+    for (int p = 1; p <= Points; p++)
+      lines += std::to_string(LoadedValue(FVar, p)) + " " + std::to_string(LoadedValue(DVar, p)) +
+               " " + std::to_string(LoadedValue(NVar, p)) + "\n";
+    return lines;
+  }
+
+  // The number of the point at I, J, K (all from 1): I runs fastest.
+  static int PointAt(int I, int J, int K) { return I + ISize * (J - 1 + JSize * (K - 1)); }
+
+  // A whole number as a cell of the default width shows it.
+  static std::string Shown(int Value) {
+    const std::string text = std::to_string(Value);
+    return std::string(10 - text.size(), ' ') + text;
+  }
+
+  // Every cell of the K-plane (I down, J across) shows its own point.
+  static void ExpectKPlane(const CQZSpreadsheetGrid &Sheet, int32_t Var, int K) {
+    ASSERT_EQ(Sheet.Rows(), ISize);
+    ASSERT_EQ(Sheet.Columns(), JSize);
+    for (int i = 1; i <= ISize; i++)
+      for (int j = 1; j <= JSize; j++)
+        EXPECT_EQ(Sheet.GetCellText(j - 1, i - 1), Shown(LoadedValue(Var, PointAt(i, j, K))))
+            << "variable " << Var << " at " << i << ", " << j << ", " << K;
+  }
+
+  // Every cell of the I-plane (J down, K across) shows its own point.
+  static void ExpectIPlane(const CQZSpreadsheetGrid &Sheet, int32_t Var, int I) {
+    ASSERT_EQ(Sheet.Rows(), JSize);
+    ASSERT_EQ(Sheet.Columns(), KSize);
+    for (int j = 1; j <= JSize; j++)
+      for (int k = 1; k <= KSize; k++)
+        EXPECT_EQ(Sheet.GetCellText(k - 1, j - 1), Shown(LoadedValue(Var, PointAt(I, j, k))))
+            << "variable " << Var << " at " << I << ", " << j << ", " << k;
+  }
+
+  // The stored values are the loaded ones, but for Value at Point (from 1;
+  // 0: no exception).
+  static void ExpectLoadedExcept(int32_t Zone, int32_t Var, int Point = 0, double Value = 0) {
+    const FieldData_s *values = Array(Zone, Var);
+    ASSERT_TRUE(values);
+    for (int p = 1; p <= ZonePoints[Zone]; p++)
+      EXPECT_EQ(GetFieldDataValue(values, p - 1), p == Point ? Value : LoadedValue(Var, p))
+          << "zone " << Zone << " variable " << Var << " point " << p;
   }
 
   // Sets the format through dialog 62 and OK.
@@ -82,9 +136,11 @@
     f.Click(win::IDOK);
   }
 
-  // Replaces the cell's whole text (rows and columns 1-based in the grid).
-  static void ReplaceCell(win::testing::Driver &D, int Row, int Col, const std::string &Text) {
-    grid::testing::TypeInCell(D, Grid, Row, Col, std::string(40, '\b') + Text);
+  // Replaces the cell's whole text (rows and columns 1-based in the grid);
+  // CommitKey 0 leaves the editor open.
+  static void ReplaceCell(win::testing::Driver &D, int Row, int Col, const std::string &Text,
+                          win::UINT CommitKey = win::VK_RETURN) {
+    grid::testing::TypeInCell(D, Grid, Row, Col, std::string(40, '\b') + Text, CommitKey);
   }
 
   static size_t Count(const std::string &Text, const std::string &What) {
@@ -152,6 +208,10 @@
   EXPECT_EQ(grid->GetCellText(1, -1), "    D     ");
   EXPECT_EQ(grid->GetCellText(-1, 9), "     10     ");
   EXPECT_EQ(grid->GetCellText(1, 9), "       100");
+  for (int32_t var : {FVar, DVar, NVar})
+    for (int i = 1; i <= ZonePoints[0]; i++)
+      EXPECT_EQ(grid->GetCellText(var, i - 1), Shown(LoadedValue(var, i)))
+          << "variable " << var << " point " << i;
   EXPECT_FALSE(d.Enabled(VarList));
   EXPECT_FALSE(d.Enabled(IndexField));
   d.Screenshot("data-spreadsheet");
@@ -173,12 +233,15 @@
   EXPECT_EQ(d.Text(IndexField), "1");
   win::SendMessage(d.Window(), SpinnerDownMessage, IndexSpinner, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"I-Index for this zone must be between 1 and 5."});
+  d.SelectEntry(VarList, DVar);
+  ExpectIPlane(*grid, DVar, 1); // a refused index leaves the plane
   EXPECT_EQ(d.Text(IndexField), "1");
   win::SendMessage(d.Window(), SpinnerUpMessage, IndexSpinner, 0);
   EXPECT_EQ(d.Text(IndexField), "2");
   d.Type(IndexField, "");
   win::SendMessage(d.Window(), SpinnerUpMessage, IndexSpinner, 0);
   EXPECT_EQ(BoxTexts().back(), "Please enter an I-Index value.");
+  ExpectIPlane(*grid, DVar, 2);
   EXPECT_EQ(d.Text(IndexField), "2");
 
   d.SelectEntry(ZoneList, 1); // back to the flat zone: the K-plane again
@@ -220,10 +283,107 @@
   ReplaceCell(d, 2, DVar + 1, "2.5");
   EXPECT_EQ(GetFieldDataValue(Array(0, DVar), 1), 2.5);
   EXPECT_EQ(grid->GetCellText(DVar, 1), "       2.5");
+  ExpectLoadedExcept(0, DVar, 2, 2.5);
+  ExpectLoadedExcept(0, NVar, 1, 1234567);
   EndMacroRecording(false);
   const std::string recorded = RecordedText();
   EXPECT_EQ(Count(recorded, "$!SETFIELDVALUE"), 1u) << recorded;
   EXPECT_NE(recorded.find("INDEX = 2"), std::string::npos) << recorded;
 }
 
+TEST_F(SpreadsheetDialogsTest, EachCellOfAKPlaneShowsItsOwnPoint) {
+  win::testing::Driver d = Open();
+  CQZSpreadsheetGrid *grid = DlgGridOf(MakeControlId(61, 0, Grid));
+  ASSERT_TRUE(grid);
+  d.SelectEntry(ZoneList, 1);
+  for (int32_t var : {FVar, DVar, NVar}) {
+    d.SelectEntry(VarList, var);
+    ExpectKPlane(*grid, var, 1);
+  }
+  d.SelectEntry(ZoneList, 2);
+  d.SelectEntry(PlaneList, 2);
+  d.SelectEntry(VarList, DVar);
+  for (int k = 1; k <= KSize; k++) {
+    EXPECT_EQ(d.Text(IndexField), std::to_string(k));
+    ExpectKPlane(*grid, DVar, k);
+    if (k < KSize)
+      win::SendMessage(d.Window(), SpinnerUpMessage, IndexSpinner, 0);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SpreadsheetDialogsTest, EachCellOfAnIPlaneShowsItsOwnPoint) {
+  win::testing::Driver d = Open();
+  CQZSpreadsheetGrid *grid = DlgGridOf(MakeControlId(61, 0, Grid));
+  ASSERT_TRUE(grid);
+  d.SelectEntry(ZoneList, 2);
+  d.SelectEntry(PlaneList, 0);
+  d.SelectEntry(VarList, NVar);
+  for (int i = 1; i <= ISize; i++) {
+    EXPECT_EQ(d.Text(IndexField), std::to_string(i));
+    ExpectIPlane(*grid, NVar, i);
+    if (i < ISize)
+      win::SendMessage(d.Window(), SpinnerUpMessage, IndexSpinner, 0);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The edited cells are off the diagonal: swapped indices would store at
+// another point.
+TEST_F(SpreadsheetDialogsTest, AnEditInAPlaneStoresAtItsOwnPoint) {
+  win::testing::Driver d = Open();
+  CQZSpreadsheetGrid *grid = DlgGridOf(MakeControlId(61, 0, Grid));
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
+  d.SelectEntry(ZoneList, 1);
+  d.SelectEntry(VarList, DVar);
+  ReplaceCell(d, 2, 3, "2.5"); // I = 2, J = 3
+  EXPECT_EQ(grid->GetCellText(2, 1), "       2.5");
+
+  d.SelectEntry(ZoneList, 2);
+  d.SelectEntry(PlaneList, 0);
+  d.SelectEntry(VarList, DVar);
+  ASSERT_EQ(d.Text(IndexField), "1");
+  ReplaceCell(d, 3, 2, "7.5"); // I = 1, J = 3, K = 2
+  EXPECT_EQ(grid->GetCellText(1, 2), "       7.5");
+  EndMacroRecording(false);
+
+  ExpectLoadedExcept(0, DVar);
+  ExpectLoadedExcept(1, DVar, 12, 2.5);
+  ExpectLoadedExcept(2, DVar, 31, 7.5);
+  for (int32_t zone : {1, 2}) {
+    ExpectLoadedExcept(zone, FVar);
+    ExpectLoadedExcept(zone, NVar);
+  }
+  const std::string recorded = RecordedText();
+  EXPECT_EQ(Count(recorded, "$!SETFIELDVALUE"), 2u) << recorded;
+  EXPECT_NE(recorded.find("INDEX = 12"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("INDEX = 31"), std::string::npos) << recorded;
+}
+
+TEST_F(SpreadsheetDialogsTest, AnEscapedOrRefusedEditLeavesThePlaneAsLoaded) {
+  win::testing::Driver d = Open();
+  CQZSpreadsheetGrid *grid = DlgGridOf(MakeControlId(61, 0, Grid));
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
+  d.SelectEntry(ZoneList, 1);
+  d.SelectEntry(VarList, NVar);
+  ReplaceCell(d, 2, 3, "99", 0);
+  EXPECT_TRUE(grid->IsEditing());
+  EXPECT_EQ(grid->EditText(), "99");
+  d.PressKey(win::VK_ESCAPE);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_TRUE(BoxTexts().empty());
+
+  ReplaceCell(d, 3, 2, "abc"); // no number
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Suffix not allowed"});
+  EndMacroRecording(false);
+
+  ExpectKPlane(*grid, NVar, 1);
+  ExpectLoadedExcept(1, NVar);
+  const std::string recorded = RecordedText();
+  EXPECT_EQ(Count(recorded, "$!SETFIELDVALUE"), 0u) << recorded;
+}
+
 } // namespace spreadsheet_test
